The host automation tests set a parameter before the first sound of a render, so they show what a value does to a note that has yet to begin. A host also writes automation while music plays. Please cover that: a volume ride under a held note that goes down and comes back, and a filter change of both parts between two notes. In both cases the sound before the change must stay as it is without automation. A change timed after the end of a render should fail the test rather than pass unnoticed.

The two automation tests pass a callback to `Render`, and both callbacks have the same shape: if `at` is 0, call `setValueNotifyingHost` on one parameter. `at` is the first sample of the block about to be rendered, so the value arrives before any audio exists. That proves that the plug-in listens to the host, but it says nothing about a value that arrives while the plug-in is already sounding.

The gap matters because a change in mid-render can go wrong in ways a change at sample 0 can't. The plug-in could pick up parameter changes when a render begins and ignore them later, or apply the first change and miss the second. With the volume test as it stands, either fault goes unseen: the value is 0 from the start and the level between samples 4410 and 22050 is below `loud * 0.01` anyway.

I could write more callbacks by hand, each comparing `at` with some sample number. The trap is that `at` only takes block starts. With `kBlock` at 256, a test for `at == 11025`, which is 0.25 s at 44100 Hz, never holds, since 11025 is not a multiple of 256. The parameter would never move and nothing would say so. The rounding therefore belongs in one place.

So I describe a change as data, in a small `ParameterMove` struct with a time in seconds, a parameter index and a normalized value. `BlockStart` turns the time into the first sample of the block that contains it. For 0.25 s that is 11025 / 256 = 43 whole blocks, and 43 * 256 = 11008. For 0.0 s it is 0, the very condition the present callbacks test.

`RenderWithMoves` then calls `Render` with a callback that goes through the moves and sets those whose block is about to start. Several moves may share a block, which the filter case needs because it closes both parts at once. They are applied in the order given, so two moves of one parameter in the same block leave the later one in force.

A move timed past the end of the render would simply never happen. In a test that expects little difference, that could even look like success. The helper therefore counts the moves it makes and expects the count to equal the size of the list. It uses an EXPECT because the function returns a buffer, and an ASSERT is not possible in a function that returns a value.

I keep the index in the move and not the name. The existing tests look the index up with `FindParameter` and assert that it is not negative, and those checks should stay where they are. It also means that a misspelt title stops the test before a render starts. The header gives -1 as the answer for an unknown name, so the assertion before use is needed in the new tests too.

The two present callbacks become one move each at 0.0 s. For the volume test that is value 0 at block 0, so the plug-in gets the same call at the same moment as today, and the limit of `loud * 0.01` still applies. The filter loop changes in the same way, and its rounds still work on one instance, so the second round starts with the first filter closed as before.

For the held note I want a comparison that does not depend on the shape of the sound. A single instance rendered twice is a poor reference, because its second render starts from whatever the first left behind. Two new instances with the same history are better: one plays the note plainly, the other plays it with the moves. The program is probably already held to giving equal output from instances with equal histories, so I can compare sample by sample up to the block of the first move. For 0.25 s that covers samples 0 to 11007.

That comparison is deliberately one-sided. If the plug-in adds latency, the effect of a move comes out later, never earlier, so the samples before the block must still agree. I use `ASSERT_FLOAT_EQ` in the loop, so that the first difference ends the comparison and doesn't print thousands of failures. Only channel 0 is compared, the same channel that `Rms` measures.

After the move I measure levels. The volume goes to normalized 0, which is -60 dB, at 0.25 s, and returns to its starting value at 0.7 s. A plug-in probably smooths a volume change to avoid clicks, so each window opens 0.2 s after its move: samples 19845 to 28665 for the quiet stretch and 39690 to 48510 for the return. -60 dB is a factor of 0.001, and I allow 0.05 of the plain render in the same window, which leaves plenty of room for a slow ramp. For the return I ask for the plain level within 10 %. The returning value is read from the instance with `getValue` before the render, so the test does not have to know the default.

The return needs one more guard. Two silent windows would agree within any tolerance, so the plain render has to be above a small level there before the comparison means anything. The quiet window needs no such check: if the plain render were silent, a strict less-than against 0 would fail by itself.

For the filters I do not change the cutoff under a held note. A synthesizer may take some settings when a note starts, and I have no grounds for demanding either behaviour here. Two notes avoid the question: key 57 from 0 to 0.4 s and again from 0.7 to 1.1 s, with both cutoffs set to normalized 0 at 0.6 s. That time falls in the block that starts at 26368, so everything before it has to match the plain render, including the whole first note. The second note is measured from 0.8 to 1.1 s, where it must fall below 0.05 of the plain one, the same limit the existing filter test uses once both parts are closed.

What these tests should pin down is the timing from both sides: nothing changes before the block of a move, and the change has clearly arrived once it has had time to settle. They do not claim that a value takes effect on an exact sample inside a block, since the host callback runs between blocks. They also state no time limit for the smoothing beyond the 0.2 s that the windows leave. No existing check is loosened by any of this.

@@ -72,6 +72,45 @@
 double Rms(const juce::AudioBuffer<float>& audio, int from, int to)
 {
     return audio.getRMSLevel(0, from, std::max(0, std::min(to, audio.getNumSamples()) - from));
+}
+
+// A host parameter's new normalized value and the time it comes, in seconds from the render's start.
+struct ParameterMove
+{
+    double seconds;
+    int index;
+    float value;
+};
+
+// The host sets parameters between blocks, so a move counts from the first sample of its block.
+int BlockStart(double seconds)
+{
+    return int(seconds * kRate) / kBlock * kBlock;
+}
+
+// Renders with parameters moved on the way. A move after the end would never be made, and its test
+// would measure nothing, so that counts as a failure.
+juce::AudioBuffer<float> RenderWithMoves(juce::AudioPluginInstance& instance, const juce::MidiMessageSequence& sequence,
+                                         double seconds, const std::vector<ParameterMove>& moves)
+{
+    size_t made = 0;
+    auto audio = Render(instance, sequence, seconds, kBlock, [&](juce::AudioPluginInstance& p, juce::int64 at) {
+        for (const auto& move : moves)
+            if (BlockStart(move.seconds) == at)
+            {
+                p.getParameters()[move.index]->setValueNotifyingHost(move.value);
+                ++made;
+            }
+    });
+    EXPECT_EQ(made, moves.size()) << "a move lies outside the render";
+    return audio;
+}
+
+// Compares channel 0 before `end`; the first sample that differs ends the comparison.
+void ExpectSameUntil(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int end)
+{
+    for (int i = 0; i < end; ++i)
+        ASSERT_FLOAT_EQ(a.getSample(0, i), b.getSample(0, i)) << "sample " << i;
 }
 
 // Fundamental by autocorrelation over a stretch of channel 0.
@@ -409,17 +448,36 @@
     // matters for this.
     for (const int index : cutoff)
     {
-        // The callback gets the position of the block about to be rendered; testing for 0 sets the
-        // value once, before the first sound.
-        auto audio = Render(*instance, OneNote(57, 0.5), 0.6, kBlock, [&](juce::AudioPluginInstance& p, juce::int64 at) {
-            if (at == 0)
-                p.getParameters()[index]->setValueNotifyingHost(0.f); // 20 Hz
-        });
+        // A move at 0 s comes once, before the first sound.
+        auto audio = RenderWithMoves(*instance, OneNote(57, 0.5), 0.6, {{0.0, index, 0.f}}); // 20 Hz
         levels.push_back(Rms(audio, 4410, 22050));
     }
     EXPECT_LT(levels[0], open * 0.9);
     EXPECT_GT(levels[0], open * 0.2);
     EXPECT_LT(levels[1], open * 0.05);
+}
+
+// Both parts' filters close in the pause between two notes. The instances are new and play the
+// same notes, so their renders differ in the moves alone.
+TEST(Host, FilterAutomationBetweenTwoNotesChangesTheSecond)
+{
+    auto steady = Create();
+    auto moved = Create();
+    ASSERT_TRUE(steady && moved);
+    const int partOne = FindParameter(*moved, "Part 1 Filter Cutoff");
+    const int partTwo = FindParameter(*moved, "Part 2 Filter Cutoff");
+    ASSERT_GE(partOne, 0);
+    ASSERT_GE(partTwo, 0);
+    juce::MidiMessageSequence notes = OneNote(57, 0.4);
+    notes.addEvent(juce::MidiMessage::noteOn(1, 57, juce::uint8(100)), 0.7);
+    notes.addEvent(juce::MidiMessage::noteOff(1, 57), 1.1);
+    const auto plain = Render(*steady, notes, 1.2, kBlock);
+    const auto audio = RenderWithMoves(*moved, notes, 1.2, {{0.6, partOne, 0.f}, {0.6, partTwo, 0.f}});
+    ExpectSameUntil(audio, plain, BlockStart(0.6));
+    // 0.8 s to 1.1 s: the second note, past its attack and before its release.
+    const double open = Rms(plain, 35280, 48510);
+    ASSERT_GT(open, 1e-3);
+    EXPECT_LT(Rms(audio, 35280, 48510), open * 0.05);
 }
 
 TEST(Host, PartParametersComeBackExactlyFromTheState)
@@ -474,11 +532,30 @@
     ASSERT_GE(volume, 0);
     // -60 dB is a factor of 0.001 against the default of 0 dB; the limit of 0.01 below leaves ten
     // times that.
-    auto soft = Render(*instance, OneNote(69, 0.5), 1.0, kBlock, [&](juce::AudioPluginInstance& p, juce::int64 at) {
-        if (at == 0)
-            p.getParameters()[volume]->setValueNotifyingHost(0.f); // -60 dB
-    });
+    auto soft = RenderWithMoves(*instance, OneNote(69, 0.5), 1.0, {{0.0, volume, 0.f}}); // -60 dB
     EXPECT_LT(Rms(soft, 4410, 22050), loud * 0.01);
+}
+
+// The host rides the volume while a key is down. As above, the two new instances differ in the
+// moves alone.
+TEST(Host, VolumeAutomationUnderAHeldNoteTakesHoldAndComesBack)
+{
+    auto steady = Create();
+    auto moved = Create();
+    ASSERT_TRUE(steady && moved);
+    const int volume = FindParameter(*moved, "Master Volume");
+    ASSERT_GE(volume, 0);
+    const float normal = moved->getParameters()[volume]->getValue();
+    const auto plain = Render(*steady, OneNote(69, 1.2), 1.2, kBlock);
+    // Down to -60 dB at 0.25 s and back at 0.7 s.
+    const auto audio = RenderWithMoves(*moved, OneNote(69, 1.2), 1.2, {{0.25, volume, 0.f}, {0.7, volume, normal}});
+    ExpectSameUntil(audio, plain, BlockStart(0.25));
+    // Each window opens 0.2 s after its move, so that a smoothed volume has settled: 0.45 s to
+    // 0.65 s, then 0.9 s to 1.1 s.
+    EXPECT_LT(Rms(audio, 19845, 28665), Rms(plain, 19845, 28665) * 0.05);
+    const double back = Rms(plain, 39690, 48510);
+    ASSERT_GT(back, 1e-4);
+    EXPECT_NEAR(Rms(audio, 39690, 48510), back, back * 0.1);
 }
 
 // Times (s) where the sound starts after at least 20 ms of silence.
